A DEL character (127) in an import line or a typed file name is still passed to the screen as it is, although text prepared for display should have its control characters turned into blanks. Show DEL as a blank too, so that displayed text holds no control characters. Which names are accepted must not change.

The file has two ideas of what a control character is. import_name_valid rejects a name when a character is below 32 or equal to 127, so it counts DEL as a control character. printable_text tests only for values below 32. Its header comment promises that control characters become blanks, but DEL passes through unchanged. The check pass and the names pass both show lines from the import file through this function, and the start prompt uses it for the typed name. A stray DEL can therefore reach the screen code, and what a terminal makes of it is probably not a visible character in one column.

The cause is that the condition is written out twice and only one copy is complete. Adding the missing comparison to printable_text would cure the symptom but leave two copies that can drift apart again. I prefer one small is_control helper in the anonymous namespace, used by both functions. std::iscntrl would be the library alternative, but it depends on the locale and could also classify bytes of 128 or more as control characters, which neither function does today.

For the three characters A, DEL, B, printable_text now returns the same three characters, because 127 is not below 32. With the shared test it returns "A B". For A, tab, B the result is "A B" both before and after. Each replaced character still becomes exactly one blank, so the length stays the same and padding done by a caller still lines up. The cast to unsigned char has to stay in the helper, since otherwise bytes of 128 or more would be negative where char is signed and would count as control characters.

import_name_valid keeps its exact condition, so a name containing DEL is still refused and no other name changes its result. printable_text works on its own copy, so the text passed in is not altered. A test should pin down DEL, a tab, the value 31, and an ordinary character such as '~' (126), which must stay as it is.

@@ -17,6 +17,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The ASCII control characters: those below the blank, and DEL (127), which
+// stands apart from them. Bytes of 128 or more are none.
+bool is_control(char ch) {
+    return static_cast<unsigned char>(ch) < 32 || ch == 127;
+}
+
 void add_line(std::vector<ImportLine>& lines, std::string_view text, int number) {
     if (text::is_blank(text)) return;
     bool too_long = text.size() > static_cast<std::size_t>(IMPORT_LINE_MAX);
@@ -28,14 +34,14 @@
 bool import_name_valid(std::string_view typed) {
     if (typed.empty() || typed.size() > static_cast<std::size_t>(IMPORT_NAME_MAX)) return false;
     for (char ch : typed)
-        if (static_cast<unsigned char>(ch) < 32 || ch == 127) return false;
+        if (is_control(ch)) return false;
     return true;
 }
 
 std::string printable_text(std::string_view text) {
     std::string shown(text);
     for (char& ch : shown)
-        if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+        if (is_control(ch)) ch = ' ';
     return shown;
 }
 
